Rows that come from a results file are expensive to read back. Asking for one cell decodes the whole line, asking for a full row does that five times, and searching by "Sorte" in a Windows-1252 file decodes every line it passes. Opening the file also looks at each byte individually, twice, to find the line breaks. With millions of rows this adds up. Reading cells, reading whole rows, searching and splitting lines should do only the work their result needs. Every text, match, row and line must stay exactly as it is today, for both encodings.

A row of kind rkTexts holds no texts of its own. It points at one tab-separated line inside a block of bytes, with Hits as the offset and Contest as the length, and the block says whether those bytes are UTF-8 or Windows-1252. That keeps the row small, so the cost lies in turning the line back into cells, and the present code pays more for that than it has to.

TextCell decodes the complete line into a QString and only then takes one section of it. Row asks Cell for each of the five columns, so for a text row it decodes the same line five times. This matters wherever whole rows are read in sequence, which is probably how a loaded file is saved again.

Take the line "00001", "01;02;03;04;05;06", "04;05;06;07;08;09", "04;05;06", "Terno", joined by tabs. It is 56 bytes long. Today, asking for column 0 decodes all 56 bytes to return five characters, and Row decodes 280 bytes in total. With the new lines, column 0 decodes 5 bytes and Row decodes 56. The texts returned are the same in both cases.

TextLevelIs already avoids this for UTF-8 blocks, because it walks the tabs in the bytes and compares the fifth cell without decoding. For Windows-1252 blocks it falls back to TextCell, which decodes the whole line, and then to the QString overload of SameIgnoringAsciiCase, which converts both the cell and the wanted level to UTF-8 again for every row. So an older file in Windows-1252 is searched much less efficiently than the same rows in UTF-8, although the "Sorte" names are plain ASCII.

The byte walk in TextLevelIs is the right idea, and it is valid for both encodings: a tab is the single byte 9 in UTF-8 and in Windows-1252, and it is never part of another character. I therefore move that walk into one helper, LineCell, which returns the bytes of a given column, or an empty view when the line has too few cells. TextCell and TextLevelIs then share one definition of where a cell begins and ends.

For the Windows-1252 search, I considered encoding the wanted level once and comparing bytes. EncodeWin1252 turns characters it cannot hold into "?", so a level with such a character could match a cell that really contains a question mark. Comparing against the UTF-8 level is safe as long as the cell is ASCII, since both encodings agree on those bytes. Only a cell with a byte of 0x80 or more still needs decoding, and then only the cell is decoded, not its line.

TextCell needs care in one respect. QString::fromUtf8 drops a U+FEFF at the very start of its input. Today the input is the whole line, so only the first cell can lose that character, and a later cell that begins with it keeps it. If I decoded a later cell alone, it would lose the character as well. I therefore decode a later cell together with the tab in front of it and then take that one character off. The pointer step back is safe because every column above 0 is preceded by a tab inside the line, and an empty or missing cell returns before that point.

The word "None" also has to keep its meaning. TextCell still compares the decoded text with kNoHitsText, so a first cell that reads "None" after a dropped U+FEFF still reads empty. TextLevelIs compares bytes, as its UTF-8 path does now, and treats "None" as an empty cell before it compares anything. A search for an empty level therefore still matches lines with fewer than five cells, because LineCell gives an empty view for them.

Row uses a different approach from TextCell because it needs all five columns. Cutting first and decoding five pieces would work, but decoding the line once and slicing the QString is simpler, and it keeps the U+FEFF behaviour without any special handling. The loop stops when no further tab is found, which leaves missing cells as empty strings, and it never looks past the fifth cell. For row numbers outside the data rows, and for every other row kind, Row still asks Cell column by column.

The remaining cost is in ResultsFileLoad. The eachLine lambda runs once to count the lines and once to fill FRows, and both times it tests every byte against CR and LF. I keep the two passes, because counting first is what allows each row to be written directly into its place without a temporary list. What changes is how a break is found: QByteArrayView::indexOf searches for a single byte value and can skip over the text between breaks much faster than a loop that makes two comparisons for each byte.

Searching for CR and LF separately has an obvious trap. In a file that uses only LF, a search for CR from the start of each line would run to the end of the file every time, which makes the work quadratic. So the positions cr and lf are kept between lines and searched again only once they lie behind the new start. A kind of break that does not occur is found missing once per pass, and its position stays at size. Each pass then covers the bytes at most once for each of the two values.

The bytes "ab", CR, LF, LF, "cd" show that the rules hold. The size is 7. The present loop yields the lines at offset 0 with length 2, at 4 with length 0, and at 5 with length 2. In the new loop cr is 2 and lf is 3, so the first line ends at 2, and the LF at 3 is skipped, which puts start at 4. Then cr becomes 7 and lf becomes 4, which gives the empty line at 4. After that both are 7, the loop ends, and the rest becomes the line at 5 with length 2. A break on the last byte still adds no empty line, because start then equals size.

The pump call stays where it was, after each line whose count is a multiple of kPumpLines, so a window repaints as often as before during both passes. The view over the block's bytes replaces the raw data pointer and has the same lifetime. All signatures stay as they are, including the one of TextLevelIs: its aLevel parameter is still needed for cells that have to be decoded, and aLevelUtf8 serves all the others.

A test should pin equality rather than speed. For a UTF-8 file and a Windows-1252 file it should check that Row agrees with Cell for all five columns, including short lines, a sixth cell, "None", an accented cell, and a later cell that starts with U+FEFF. LevelFind should be checked on the Windows-1252 file with an ASCII level, an accented level, an empty level, and a level containing a character that encoding lacks against a cell holding "?". For splitting, small files that mix CR LF, lone CR and lone LF, with and without a final break, cover every branch of the new loop except the pump call, which needs 65536 lines.

@@ -45,6 +45,21 @@
 bool SameIgnoringAsciiCase(const QString& aLeft, const QString& aRight)
 {
     return SameIgnoringAsciiCase(QByteArrayView(aLeft.toUtf8()), QByteArrayView(aRight.toUtf8()));
+}
+
+// The bytes of cell aColumn (from 0) of a tab-separated line; empty when the line has fewer
+// cells. A tab is the same single byte in UTF-8 and in Windows-1252, and part of no other
+// character, so that a line of either is cut before anything is decoded.
+QByteArrayView LineCell(QByteArrayView aLine, int aColumn)
+{
+    for (; aColumn > 0; --aColumn) {
+        const qsizetype tab = aLine.indexOf('\t');
+        if (tab < 0)
+            return QByteArrayView();
+        aLine = aLine.sliced(tab + 1);
+    }
+    const qsizetype tab = aLine.indexOf('\t');
+    return tab < 0 ? aLine : aLine.first(tab);
 }
 
 // Bytes read from a file between two calls of the pump, and lines split or rows made.
@@ -80,9 +95,15 @@
 QString TResultsModel::TextCell(const TRow& aRow, int aColumn) const
 {
     const TTextBlock& block = FBlocks[aRow.Item];
-    const QByteArrayView bytes = QByteArrayView(block.Bytes).sliced(qsizetype(aRow.Hits), aRow.Contest);
-    const QString line = block.Utf8 ? QString::fromUtf8(bytes) : DecodeWin1252(bytes);
-    const QString cell = line.section(u'\t', aColumn, aColumn);
+    QByteArrayView bytes =
+        LineCell(QByteArrayView(block.Bytes).sliced(qsizetype(aRow.Hits), aRow.Contest), aColumn);
+    if (bytes.isEmpty())
+        return QString();
+    // fromUtf8 drops a U+FEFF that comes first. Only the start of a line may lose one, so a
+    // later cell is decoded with the tab before it.
+    const qsizetype lead = aColumn > 0 ? 1 : 0;
+    bytes = QByteArrayView(bytes.data() - lead, bytes.size() + lead);
+    const QString cell = (block.Utf8 ? QString::fromUtf8(bytes) : DecodeWin1252(bytes)).mid(lead);
     return cell == QLatin1String(kNoHitsText) ? QString() : cell;
 }
 
@@ -133,8 +154,26 @@
 TResultTexts TResultsModel::Row(int aRow) const
 {
     TResultTexts texts;
-    for (int c = 0; c < 5; ++c)
-        texts[c] = Cell(aRow, c);
+    if (aRow < 0 || aRow >= RowCount() - 1 || At(aRow).Kind != rkTexts) {
+        for (int c = 0; c < 5; ++c)
+            texts[c] = Cell(aRow, c);
+        return texts;
+    }
+    // The five cells of one line: it is decoded once, then cut.
+    const TRow& row = At(aRow);
+    const TTextBlock& block = FBlocks[row.Item];
+    const QByteArrayView bytes = QByteArrayView(block.Bytes).sliced(qsizetype(row.Hits), row.Contest);
+    const QString line = block.Utf8 ? QString::fromUtf8(bytes) : DecodeWin1252(bytes);
+    qsizetype from = 0;
+    for (QString& text : texts) {
+        const qsizetype tab = line.indexOf(u'\t', from);
+        const QStringView cell = QStringView(line).sliced(from, (tab < 0 ? line.size() : tab) - from);
+        if (cell != QLatin1String(kNoHitsText))
+            text = cell.toString();
+        if (tab < 0)
+            break;
+        from = tab + 1;
+    }
     return texts;
 }
 
@@ -170,21 +209,14 @@
 bool TResultsModel::TextLevelIs(const TRow& aRow, const QString& aLevel, const QByteArray& aLevelUtf8) const
 {
     const TTextBlock& block = FBlocks[aRow.Item];
-    if (!block.Utf8)
-        return SameIgnoringAsciiCase(TextCell(aRow, 4), aLevel);
-    // The fifth cell of the line, up to a sixth if there is one; "None" reads empty.
-    QByteArrayView line = QByteArrayView(block.Bytes).sliced(qsizetype(aRow.Hits), aRow.Contest);
-    for (int tabs = 0; tabs < 4; ++tabs) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            return aLevelUtf8.isEmpty();
-        line = line.sliced(tab + 1);
-    }
-    if (const qsizetype tab = line.indexOf('\t'); tab >= 0)
-        line = line.first(tab);
-    if (line == QByteArrayView(kNoHitsText))
-        line = QByteArrayView();
-    return SameIgnoringAsciiCase(line, QByteArrayView(aLevelUtf8));
+    // The fifth cell of the line; "None" reads empty.
+    QByteArrayView cell = LineCell(QByteArrayView(block.Bytes).sliced(qsizetype(aRow.Hits), aRow.Contest), 4);
+    if (cell == QByteArrayView(kNoHitsText))
+        cell = QByteArrayView();
+    // ASCII bytes are the same in both encodings: only a Windows-1252 cell with others is decoded.
+    if (block.Utf8 || std::all_of(cell.begin(), cell.end(), [](char aByte) { return uchar(aByte) < 0x80; }))
+        return SameIgnoringAsciiCase(cell, QByteArrayView(aLevelUtf8));
+    return SameIgnoringAsciiCase(DecodeWin1252(cell), aLevel);
 }
 
 int TResultsModel::LevelFind(const QString& aLevel, int aFrom, bool aDown) const
@@ -343,20 +375,30 @@
     // no list of millions of lines is made on the way.
     FBlocks.push_back(std::move(block));
     const auto blockIndex = std::uint32_t(FBlocks.size() - 1);
-    const char* const data = FBlocks.back().Bytes.constData();
-    const qsizetype size = FBlocks.back().Bytes.size();
+    const QByteArrayView bytes(FBlocks.back().Bytes);
+    const qsizetype size = bytes.size();
+    // Where the first aBreak from aFrom on stands; size when there is none.
+    const auto breakFrom = [&](char aBreak, qsizetype aFrom) {
+        const qsizetype at = bytes.indexOf(aBreak, aFrom);
+        return at < 0 ? size : at;
+    };
     const auto eachLine = [&](const auto& aLine) {
         qsizetype start = 0;
         std::size_t count = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (data[i] != '\r' && data[i] != '\n')
-                continue;
-            aLine(count++, start, i - start);
+        // The next CR and the next LF are each kept until passed, so that a file without one of
+        // them is searched for it once, not once per line.
+        qsizetype cr = breakFrom('\r', 0);
+        qsizetype lf = breakFrom('\n', 0);
+        for (qsizetype end = std::min(cr, lf); end < size; end = std::min(cr, lf)) {
+            aLine(count++, start, end - start);
             if ((count & (kPumpLines - 1)) == 0)
                 pump();
-            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            const bool pair = end == cr && end + 1 < size && bytes[end + 1] == '\n';
+            start = end + (pair ? 2 : 1);
+            if (cr < start)
+                cr = breakFrom('\r', start);
+            if (lf < start)
+                lf = breakFrom('\n', start);
         }
         if (start < size)
             aLine(count++, start, size - start);
